When a player opens a file, the open-file reply always reports a duration of zero, even if the ASF stream header we hold states how long the content plays. The player then treats a finite recording like a live stream and cannot show its length. Please make the reply carry the real play duration, in seconds and without the preroll, when the header gives one. Headers flagged as broadcast, headers without a usable duration and data that is not an ASF header should still be answered with zero, exactly as today.

The open-file reply already has room for a duration. `AnswerOpenFile` writes `duration_` twice, as whole seconds in the u32 at offset 72 and as a double at offset 64, and it picks bytes 62 and 63 by whether the value is zero. The missing part is the input. `duration_` starts at 0.0 in the class declaration, and `SetHeader`, the point where the session learns about the stream, keeps only the header bytes and the bit rate. The non-zero branch for the two flag bytes is therefore never taken.

The value itself is within reach. `SetHeader` stores the stream header in `header_`, and an ASF header normally carries a File Properties object with the play duration, the preroll and a flags word. The caller in the media server passes the header with a bit rate and nothing about length. Adding a parameter to `SetHeader` would change the class declaration and every caller for something the bytes already say, so I prefer to read the duration inside the session.

The place to do it is `SetHeader`, before `Feed(nullptr, 0)`. An open-file request that is being held gets its answer inside that `Feed` call, so a duration stored afterwards would come too late for the very request that was waiting. The existing comment explains this ordering for the bit rate, and it has to cover the duration as well. Computing the value on each `SetHeader` also means that a second header replaces the old duration, and that a header without one puts it back to zero.

The parsing belongs in a small helper, `AsfDurationSeconds`, next to the other file-local helpers. It checks that the data starts with the ASF Header object's GUID, skips that object's 30-byte head and walks the objects behind it. Each object begins with a 16-byte GUID and a little-endian u64 size that counts its own 24-byte head. I walk by size instead of searching for the GUID bytes anywhere, because a byte search could match inside another object's payload. `LoadLe32` and `LoadLe64` from the byte-order header do the reads at any alignment.

Two units meet in this object. The play duration counts 100-nanosecond ticks and includes the preroll, while the preroll is in milliseconds. Take a header with a play duration of 1,855,000,000 ticks, a preroll of 5000 ms and the broadcast flag clear. The play duration is 185.5 seconds, and without the preroll 180.5 seconds remain. Today the reply holds 0 at offset 72, 0.0 at offset 64, and 0x00 and 0x02 in bytes 62 and 63. With the new value it holds 180 at offset 72, 180.5 at offset 64, and 0x80 and 0x01 in the flag bytes.

The broadcast flag matters as much as the number. A live encoder may leave an arbitrary value in the duration field, and the flag in bit 0 of the flags word says that the field must not be trusted. If the same example header has that bit set, the helper returns 0.0 and the reply keeps today's values. Otherwise a player on a live channel could be told that the stream ends after three minutes.

The header comes from outside the session, so the walk has to be strict about sizes. An object size below 24 would stall the loop or land it inside the object's own head, and one larger than the bytes left would lead past the end, so both yield zero. A File Properties object shorter than its fixed 104 bytes also yields zero. Since every accepted size is at most what is left, `at` never passes `header.size()`, and the subtraction in the loop condition cannot wrap.

The arithmetic needs similar care. Comparing the preroll with the play duration divided by 10,000 rejects a preroll that uses up the whole duration, and it also ensures that multiplying the preroll by 10,000 cannot overflow. The u32 at offset 72 sets an upper limit, because converting a double outside the range of `uint32_t` is undefined behaviour. The helper therefore returns zero for anything above `UINT32_MAX` seconds. I prefer that to clamping, since a length of more than a century is surely garbage and should count as unknown.

The packet size in the reply stays as it is. The same object holds packet sizes too, but `packet_size_` is also reported at offset 92, and clients probably depend on the present value. What still has to be checked is how the owner treats the start position once players see a length, because a player may then ask to start somewhere other than the beginning.

A test should hold an open-file request, call `SetHeader` with the header from the example and check offsets 62 to 75 of the reply. Further cases should cover the broadcast flag, a preroll as long as the play duration, a header cut off inside the File Properties object, and a finite header followed by one without a duration. Plain filler bytes that do not start with the ASF GUID must still give a zero duration.

@@ -4,7 +4,8 @@
  * answers are built on NewReply and handed to the owner. An open-file request that arrives before
  * the stream header stays at the front of the buffer, with everything behind it, until SetHeader
  * brings the header and runs the loop again. The incarnation a player names when it reads the
- * header or starts playing is kept and stamped on later replies and data packets.
+ * header or starts playing is kept and stamped on later replies and data packets. The duration
+ * told to a player that opens a file is read from the ASF file properties in the stream header.
  */
 #include "mediaserver/mmst_session.h"
 
@@ -19,6 +20,18 @@
 namespace miravo {
 
 namespace {
+
+// ASF objects: a 16-byte GUID, a u64 size that counts this 24-byte head too, then the fields.
+constexpr size_t kAsfGuidBytes = 16;
+constexpr size_t kAsfObjectHeadBytes = 24;
+// The Header object has 6 more bytes (object count, reserved) before the objects inside it.
+constexpr size_t kAsfHeaderHeadBytes = 30;
+constexpr size_t kAsfFilePropertiesBytes = 104;
+constexpr uint32_t kAsfBroadcastFlag = 0x01;
+constexpr uint8_t kAsfHeaderGuid[kAsfGuidBytes] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr uint8_t kAsfFilePropertiesGuid[kAsfGuidBytes] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                                           0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
 // No bounds check: `at` + 4 must lie within the message size given to NewReply.
 void Put32(std::vector<uint8_t>* m, size_t at, uint32_t v) { StoreLe32(m->data() + at, v); }
@@ -32,6 +45,33 @@
 void PutUtf16(std::vector<uint8_t>* m, size_t at, const char* text, bool terminator) {
   for (; *text != '\0'; ++text, at += 2) (*m)[at] = static_cast<uint8_t>(*text);
   if (terminator) (*m)[at] = 0;
+}
+
+// The play duration in seconds, preroll left out, from the File Properties object of an ASF
+// header; 0 for a broadcast, for a header without a usable duration and for other data.
+double AsfDurationSeconds(const std::vector<uint8_t>& header) {
+  if (header.size() < kAsfHeaderHeadBytes) return 0.0;
+  if (std::memcmp(header.data(), kAsfHeaderGuid, kAsfGuidBytes) != 0) return 0.0;
+  size_t at = kAsfHeaderHeadBytes;
+  while (header.size() - at >= kAsfObjectHeadBytes) {
+    const uint8_t* object = header.data() + at;
+    const uint64_t size = LoadLe64(object + 16);
+    if (size < kAsfObjectHeadBytes || size > header.size() - at) return 0.0;
+    if (std::memcmp(object, kAsfFilePropertiesGuid, kAsfGuidBytes) != 0) {
+      at += static_cast<size_t>(size);
+      continue;
+    }
+    if (size < kAsfFilePropertiesBytes) return 0.0;
+    if ((LoadLe32(object + 88) & kAsfBroadcastFlag) != 0) return 0.0;
+    const uint64_t play = LoadLe64(object + 64);     // 100 ns units, preroll included
+    const uint64_t preroll = LoadLe64(object + 80);  // milliseconds
+    // This also keeps the multiplication below from overflowing.
+    if (preroll >= play / 10000) return 0.0;
+    const double seconds = static_cast<double>(play - preroll * 10000) / 1e7;
+    // The open-file reply carries whole seconds in a u32.
+    return seconds <= static_cast<double>(UINT32_MAX) ? seconds : 0.0;
+  }
+  return 0.0;
 }
 
 // UTF-16LE (up to a zero character or the end) to UTF-8; a lone surrogate becomes U+FFFD.
@@ -82,8 +122,10 @@
 
 void MmstSession::SetHeader(const uint8_t* data, uint32_t length, uint32_t bit_rate) {
   header_.assign(data, data + length);
-  // Set before Feed, since the held open-file request is answered inside it and reports this rate.
+  // Set before Feed, since the held open-file request is answered inside it and reports this rate
+  // and duration.
   bit_rate_ = bit_rate;
+  duration_ = AsfDurationSeconds(header_);
   (void)Feed(nullptr, 0);
 }
 
@@ -197,7 +239,8 @@
   auto r = NewReply(152, MmsReply::kOpenedFile);
   Put32s(&r, {{44, 1}, {48, 1}, {72, static_cast<uint32_t>(duration_)}, {92, packet_size_}, {104, bit_rate_},
               {108, static_cast<uint32_t>(header_.size())}});
-  // A duration of 0 selects a different pair of flag bytes from any other.
+  // A duration of 0 (a broadcast, or no duration known) selects a different pair of flag bytes
+  // from any other.
   r[62] = duration_ == 0.0 ? 0x00 : 0x80;
   r[63] = duration_ == 0.0 ? 0x02 : 0x01;
   PutDouble(&r, 64, duration_);
